The Word writer's tests look too narrowly at the package. Only the first font found in the body is checked, so a later paragraph could lose its font unnoticed. The two fixed parts are parsed and compared by size, but their contents are not compared with what the writer declares. Please have the tests cover the ASCII and complex-script fonts of every paragraph, the contents of both fixed parts, and the same layout for each line of a multi-line text, including blank lines and lines left empty by dropped characters. The writer itself must stay as it is.

The Python script inside `read_docx` opens the package, parses it and prints a JSON summary that the tests compare. For text it is thorough, because it walks over every `w:p` in the body and appends one entry to `paras`. For fonts it is not. It runs one `body.find` for `rFonts` and keeps the `ascii` attribute of the first match. The result is a single string, whatever the number of paragraphs.

The comment above the function promises more than that. It says that each paragraph's text comes with the run's font and size, but no run size is reported, and the font belongs to the first match only. I want the font half of that promise to become true. I drop the size half, because I have no stated value to expect for it and should not invent one in a test.

The first test shows the gap. Its text is the Tibetan greeting, an empty line, `第二行` and a final line feed, so the reader finds four paragraphs. Under the present lines `d["font"]` is `Noto Serif Tibetan`, and the check passes. If the writer set only the first paragraph's fonts and left the other three bare, the same string would come back and the test would still pass. With a list, the expected value is four objects, each with `ascii` as `Noto Serif Tibetan` and `cs` as `Microsoft Himalaya`, and a bare paragraph shows up as a null in its own position.

The complex-script font deserves a place beside the ASCII one. Tibetan is a complex script, so a word processor probably takes the `cs` attribute for exactly the text this writer exists for. Reporting both attributes costs one dictionary per paragraph in the script, and a mismatch then says which of the two is wrong.

The fixed parts have a similar weakness. The script runs `ET.fromstring` over `[Content_Types].xml` and `_rels/.rels`, and the first test compares their sizes with 441 and 303. A well-formed part of the same length with a wrong character in a content type or a relationship target would pass both checks. The header declares these parts as `kContentTypes` and `kPackageRels` and says that they are identical in every package, so the tests can compare the text itself. I keep the size checks, because they pin the constants too: if a constant changed together with the package, comparing the two would notice nothing.

The document part can be tied down in the same way. The header describes `document_xml` as the whole main document part for a text, and `build_docx` is the function that packs it. The script already returns that part as `raw`, so comparing `raw` with `document_xml(text)` checks that packing neither changes nor cuts it. This does not prove that the XML is right. That remains the job of the parsed paragraphs and the layout checks.

All of these statements hold for the package of any text, so I put them in one helper, `expect_package_of`, instead of repeating them in each test. It takes the text and the summary, and it derives the number of paragraphs from the line feeds plus one. The empty string therefore expects one paragraph, and `one\r\ntwo\r\n` expects three. `SCOPED_TRACE` names the text, which matters because the helper runs inside a loop, where a bare line number would not tell the cases apart.

In the escaping test the helper call has to come before the branch for carriage returns, since that branch ends in `continue`. Placed there, it also covers the carriage-return case, which otherwise checks only the number of paragraphs and one fragment of the raw part. The end-of-line conversion mentioned in the comment there does not disturb the helper, because `raw` is decoded straight from the package bytes and never passes through ElementTree.

I also add a case to that table, `first\n  \n\x01\nlast`. The control character U+0001 is one that the header says is dropped, so the third line becomes empty. The expected paragraphs are `first`, two spaces, an empty string and `last`. This pins down that a line made only of a dropped character still produces a paragraph, and that a line of spaces is not trimmed. The earlier neighbours use such characters only within a line that has other text.

The reader sees parsed values, not the layout of the XML as written, so a test on `document_xml` itself complements it. For `x&y`, an empty line, `  kept &  ` and `x&y` again, I expect four paragraph elements. Each has 12 line feeds inside it, which matches the 13 lines that the header gives for a paragraph. I also compare everything before `<w:t` with the same stretch of the first element, and the closing lines with a fixed ending. The fourth element must equal the first byte for byte, since its text is the same.

For the blank line I deliberately do not state how its `w:t` is spelled. An empty element and a start tag followed by an end tag mean the same in XML, and the line count and the leading stretch already show that the paragraph is formed like its neighbours. For the third line I do state the whole `w:t` line, because `xml:space="preserve"` and the escaped ampersand are both significant there.

I considered indexing the font list by hand in each test, or checking in Python that all fonts agree. The first repeats the same expectation, and the second hides which paragraph differs. Building the expected array with the count constructor of `json::Value` keeps the comparison on the C++ side, and a failure prints the two whole lists. I write a missing `rFonts` as null for the same reason: the script then finishes, and the comparison fails with a readable value instead of an attribute error in Python.

Two includes follow from this. The helper and the new test count line feeds with `std::count`, so `<algorithm>` should be named directly, and the split into paragraph elements returns a `std::vector`. Nothing in the writer or its header has to change, and the raw-text checks in the first test stay in force. The single `font` value goes away, but its expectation survives as the first entry of the new list.

@@ -1,7 +1,9 @@
 // The Word writer: the package read by Python's zipfile, the document part
 // parsed as XML, and the paragraphs compared with the lines of the text.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -26,9 +28,10 @@
   return out;
 }
 
-// The package as a reader sees it: entry names, the sizes of the two fixed
-// parts, and each paragraph's text (None for a paragraph without w:t) with
-// the run's font and size, all from a real XML parser.
+// The package as a reader sees it: entry names and sizes, the two fixed parts
+// and the document part as text, and, from a real XML parser, the page and
+// each paragraph's text (None for a paragraph without w:t) with the ASCII and
+// complex-script fonts of its run (None for a paragraph without w:rFonts).
 json::Value read_docx(const std::string& bytes) {
   TempDir dir("kelsa-docx");
   write_file(dir.path / "x.docx", bytes);
@@ -42,25 +45,58 @@
              "doc = ET.fromstring(z.read('word/document.xml'))\n"
              "body = doc.find(W + 'body')\n"
              "paras = []\n"
+             "fonts = []\n"
              "for p in body.findall(W + 'p'):\n"
              "    t = p.find('.//' + W + 't')\n"
              "    paras.append(t.text or '' if t is not None else None)\n"
-             "font = body.find('.//' + W + 'rFonts').get(W + 'ascii')\n"
+             "    f = p.find('.//' + W + 'rFonts')\n"
+             "    fonts.append({'ascii': f.get(W + 'ascii'), 'cs': f.get(W + 'cs')} if f is not None else None)\n"
              "pg = body.find(W + 'sectPr/' + W + 'pgSz')\n"
              "print(json.dumps({'names': z.namelist(), 'sizes': [z.getinfo(n).file_size for n in z.namelist()],\n"
-             "  'paragraphs': paras, 'font': font, 'page': [pg.get(W + 'w'), pg.get(W + 'h')],\n"
+             "  'fixed': [z.read(n).decode('utf-8') for n in ('[Content_Types].xml', '_rels/.rels')],\n"
+             "  'paragraphs': paras, 'fonts': fonts, 'page': [pg.get(W + 'w'), pg.get(W + 'h')],\n"
              "  'raw': z.read('word/document.xml').decode('utf-8')}))\n");
   return json::parse(run("/usr/bin/python3 " + (dir.path / "read.py").string() + " " + (dir.path / "x.docx").string()));
 }
 
+// What holds of the package of any text, `d` being what read_docx tells of
+// it: the fixed parts are the declared ones, the document part is the one
+// document_xml builds, and every line is a paragraph in the same two fonts.
+void expect_package_of(const std::string& text, const json::Value& d) {
+  SCOPED_TRACE("text: " + text);
+  EXPECT_EQ(d.at("fixed").at(0).get<std::string>(), std::string(docx::kContentTypes));
+  EXPECT_EQ(d.at("fixed").at(1).get<std::string>(), std::string(docx::kPackageRels));
+  EXPECT_EQ(d.at("raw").get<std::string>(), docx::document_xml(text));
+  const size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+  EXPECT_EQ(d.at("paragraphs").size(), lines);
+  const json::Value font = {{"ascii", "Noto Serif Tibetan"}, {"cs", "Microsoft Himalaya"}};
+  EXPECT_EQ(d.at("fonts"), json::Value(lines, font));
+}
+
+// The paragraph elements of a document part as written, each from the
+// indentation before its start tag to the end of its end tag.
+std::vector<std::string> paragraph_elements(const std::string& document) {
+  const std::string open = "    <w:p>", close = "</w:p>";
+  std::vector<std::string> elements;
+  size_t at = document.find(open);
+  while (at != std::string::npos) {
+    const size_t end = document.find(close, at);
+    if (end == std::string::npos) break;
+    elements.push_back(document.substr(at, end + close.size() - at));
+    at = document.find(open, end);
+  }
+  return elements;
+}
+
 TEST(Docx, PackageHoldsThreePartsAndOneParagraphPerLine) {
   const std::string tibetan = "བཀྲ་ཤིས་བདེ་ལེགས།";
-  json::Value d = read_docx(docx::build_docx(tibetan + "\n\n第二行\n").value());
+  const std::string text = tibetan + "\n\n第二行\n";
+  json::Value d = read_docx(docx::build_docx(text).value());
   EXPECT_EQ(d["names"], json::Value({"[Content_Types].xml", "_rels/.rels", "word/document.xml"}));
   EXPECT_EQ(d["sizes"][0], 441);
   EXPECT_EQ(d["sizes"][1], 303);
   EXPECT_EQ(d["paragraphs"], json::Value({tibetan, "", "第二行", ""}));
-  EXPECT_EQ(d["font"], "Noto Serif Tibetan");
+  expect_package_of(text, d);
   EXPECT_EQ(d["page"], json::Value({"11906", "16838"}));
   // Characters are written as UTF-8, never as references.
   const std::string raw = d["raw"];
@@ -78,9 +114,12 @@
       {"one\r\ntwo\r\n", json::Value({"one\r", "two\r", ""})},
       {std::string("tab\there\f\x01 nul") + '\0' + "end", json::Value({"tab\there nulend"})},
       {"  kept spaces  ", json::Value({"  kept spaces  "})},
+      // A line of spaces, and one whose only character is left out.
+      {"first\n  \n\x01\nlast", json::Value({"first", "  ", "", "last"})},
   };
   for (const Case& c : cases) {
     json::Value d = read_docx(docx::build_docx(c.text).value());
+    expect_package_of(c.text, d);
     // ElementTree turns a CR inside text into LF on reading (XML end-of-line
     // handling), so compare the raw part for the carriage-return case.
     if (c.text.find('\r') != std::string::npos) {
@@ -140,4 +179,18 @@
   EXPECT_EQ(p.substr(p.size() - 11), "\n    </w:p>");
 }
 
+TEST(Docx, EveryLineGetsTheSameParagraphLayout) {
+  const std::vector<std::string> paragraphs = paragraph_elements(docx::document_xml("x&y\n\n  kept &  \nx&y"));
+  ASSERT_EQ(paragraphs.size(), 4u);
+  // All that comes before the text: the paragraph's and the run's properties.
+  const std::string head = paragraphs[0].substr(0, paragraphs[0].find("<w:t"));
+  for (const std::string& p : paragraphs) {
+    EXPECT_EQ(std::count(p.begin(), p.end(), '\n'), 12) << p;
+    EXPECT_EQ(p.substr(0, p.find("<w:t")), head) << p;
+    EXPECT_EQ(p.substr(p.size() - 11), "\n    </w:p>") << p;
+  }
+  EXPECT_NE(paragraphs[2].find("        <w:t xml:space=\"preserve\">  kept &amp;  </w:t>\n"), std::string::npos);
+  EXPECT_EQ(paragraphs[3], paragraphs[0]) << "the same text, first and last";
+}
+
 }  // namespace
